The tests of the Windows-1252 text files leave part of the shared header unchecked. Nothing here exercises the line-position functions, reading into storage lent by the caller, or replacing a file with raw bytes, including when its name is a link or the write fails. The encoder's comparison is skipped where Qt has no Windows-1252 codec, and refused lines are tried only in last place over an existing file. Please cover these promises, and check that an empty file reads as an empty text, so that a regression shows up here rather than in a caller.

The header promises more than these tests check. They go through DecouperLignes, the two codec functions, LireFichierTexte with a path alone, and EcrireFichierTexte. FinDeLigne, LigneSuivante, DebutDeLigne, the Tampon parameter and RemplacerFichier are public too, and no test here calls them. I want each to have a check that rests on its documented contract, and I want the existing tables to be a little stricter where they are narrow.

The line positions come first, because DecouperLignes and the position functions describe the same rule for line ends. The table in the splitting test already holds the awkward texts, so I reuse it. A small helper, LignesParPositions, walks a text with FinDeLigne and LigneSuivante and collects the lines, and the result must equal the same expected list. The two descriptions of a line can then no longer drift apart for any text in that table.

Take "a\r\r\nb" as an example. At present only the split is checked, and it must give "a", an empty line and "b". With the walk, the first line ends at 1 and the next begins at 2. That line also ends at 2, and because a CR LF follows, the next one begins at 4 and ends at 5, the size of the text. A LigneSuivante that counts CR LF as two ends gives 3 instead of 4, so the walk finds a second empty line and the comparison fails.

The helper does not call LigneSuivante when a line ends at the size of the text. The header says where the next line begins after a line, but it does not say what the function returns when no line end follows. I prefer not to turn that unspecified value into a requirement. The walk simply stops there, which is enough to reproduce the documented lines.

The walk only asks about line starts, so a separate test covers the positions within a line. Its text is "ab\r\ncd\re\n\r\nf", which has 12 characters and five lines. For each position from a line's start up to its end, FinDeLigne and DebutDeLigne must give that line's bounds. The empty line is the one that starts and ends at 9. DebutDeLigne is also called with each line start at or before the line as `borne`, since the header allows any of them. I leave out the LF of a CR LF pair, because the contract does not clearly assign that position to a line.

The lent storage needs two properties checked. The text must be the one the file holds, with nothing left of what the storage held before, and it must really sit in that storage, because sparing the heap a large block is the reason the parameter exists. One string of 1000 characters is therefore lent for three files in turn, and its address must survive each read. The expected text comes from DecoderWindows1252 applied to the same bytes.

In that test the lender resizes its string to the requested number of characters before moving it out. This stays within the initial capacity, so the address does not change, and the lent string still contains old characters. I check that the request is at least the number of bytes in the file, not that it is equal. An implementation that asks for slightly more room is still correct, whereas one that asks for less cannot hold the text. The three files have 4, 11 and 1 bytes, so a shorter text follows a longer one in the same storage.

For the codec, the test that checks the encoder against Qt calls GTEST_SKIP when Qt has no Windows-1252 codec. On such a build it says nothing about encoding. The header gives a property that needs no reference codec: every byte has its character, and encoding the text back gives the same bytes. I check that over all 256 bytes, with a short table of fixed characters, because a decoder and an encoder that are wrong in the same way would still agree with each other.

The table holds the euro sign at 0x80, the trade mark sign at 0x99 and U+0178 at 0x9F, plus the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must stay C1 controls. These are the places where Windows-1252 is easiest to get wrong.

The encoder comparison with Qt passes one character at a time. An encoder that works through blocks could handle a single character well and still miss a bad one further along. So I put one character that Windows-1252 lacks at each place of a 17-character text and expect no result. With é at the same place, the result must be the matching bytes. The length of 17 leaves one character beyond a block of 16, if the encoder works that way.

The refusal test writes {"bon", c.ligne}, so the faulty line is always last. A writer that checks only the last line would pass it. For "a\nb", the present test tries "bon" followed by "a\nb". The new loop also tries "a\nb" followed by "bon", and "a\nb" alone, and each must give SautDeLigne. I also use a path where no file exists yet, because a refusal before any writing must not create one. The folder listing must still be just "f.txt" after both calls.

Three more lines join that table: one with CR LF inside, one with a trailing LF, and one with a character outside the Basic Multilingual Plane. The trailing LF matters because a check that looks only between two pieces of text could let it through. I avoid a line with both a break and an unencodable character, since the contract does not say which reason takes precedence.

RemplacerFichier gets two tests. The first replaces a link and then a plain file with bytes that include a NUL, a bare LF and a lone CR, and it expects those bytes unchanged. After the link is replaced, its name must no longer be a link and its old target must still hold "ancien\r\n". The second limits file size to 64 bytes and tries to write 1000. The function must return false, leave the old bytes in place and leave no other entry in the folder. The boolean is kept and checked outside the limit, so that a failure report is not itself subject to it.

Two small distinctions complete the reading side. After an empty list of lines is written, the file has no bytes, and reading it must give a text that is present and empty, unlike a folder or a missing file, which give nothing. The same refusals are repeated with a Tampon for the folder, the missing file and the oversized file. I check only the result there, because the header does not say whether the storage is requested before a refusal. No production code has to change for any of this; the only new includes are QFileInfo for the link check and utility for std::move.

@@ -3,12 +3,14 @@
 #include "support/fichiers_test.h"
 #include "support/sync_en_echec.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pavelin {
 namespace {
@@ -26,7 +28,20 @@
     return textes;
 }
 
-// Catches a line end left in a line, a CR LF counted as two ends, or a phantom last line.
+// The lines of a text, found one after the other by their positions alone.
+QStringList LignesParPositions(QStringView texte)
+{
+    QStringList textes;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        const qsizetype fin = FinDeLigne(texte, debut);
+        textes.append(texte.sliced(debut, fin - debut).toString());
+        debut = fin < texte.size() ? LigneSuivante(texte, fin) : fin;
+    }
+    return textes;
+}
+
+// Catches a line end left in a line, a CR LF counted as two ends, or a phantom last line, whether the text
+// is split whole or walked line by line.
 TEST(DecouperLignes, EndsAtCrLfLoneCrOrLoneLf)
 {
     const struct { const char* texte; QStringList lignes; } cas[] = {
@@ -45,6 +60,27 @@
         SCOPED_TRACE(QByteArray(c.texte).toHex().constData());
         const QString texte = QString::fromLatin1(c.texte);
         EXPECT_EQ(EnTextes(DecouperLignes(texte)), c.lignes);
+        EXPECT_EQ(LignesParPositions(texte), c.lignes);
+    }
+}
+
+// Catches a position given to a neighbouring line, an empty line skipped, or a bound that changes the answer.
+TEST(PositionsDeLigne, EveryPlaceOfALineGivesItsStartAndItsEnd)
+{
+    const QString texte = QStringLiteral("ab\r\ncd\re\n\r\nf");
+    ASSERT_EQ(texte.size(), 12);
+    const struct { qsizetype debut; qsizetype fin; } lignes[] = {{0, 2}, {4, 6}, {7, 8}, {9, 9}, {11, 12}};
+    for (const auto& l : lignes) {
+        for (qsizetype pos = l.debut; pos <= l.fin; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(FinDeLigne(texte, pos), l.fin);
+            EXPECT_EQ(DebutDeLigne(texte, pos), l.debut);
+            for (const auto& borne : lignes) {
+                if (borne.debut <= l.debut) {
+                    EXPECT_EQ(DebutDeLigne(texte, pos, borne.debut), l.debut);
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +105,30 @@
     const QString copie = dossier.filePath("copie.txt");
     ASSERT_TRUE(EcrireFichierTexte(copie, {lignes[0].toString()}).Reussi());
     EXPECT_EQ(LireOctets(copie), octets + "\r\n");
+}
+
+// Catches a text read elsewhere than into the storage lent for it, or mixed with what that storage held.
+TEST(FichierTexte, ATextIsReadIntoTheStorageLentForIt)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("f.txt");
+    QString ancien(1000, u'x');
+    const void* const stockage = ancien.constData();
+    for (const QByteArray& octets : {QByteArray("un\r\n"), QByteArray("\xC9t\xE9 \x80\r\ndeux"), QByteArray("a")}) {
+        SCOPED_TRACE(octets.toHex().constData());
+        ASSERT_TRUE(EcrireOctets(chemin, octets));
+        qint64 demande = -1;
+        std::optional<QString> lu = LireFichierTexte(chemin, [&](qint64 caracteres) {
+            demande = caracteres;
+            ancien.resize(caracteres);
+            return std::move(ancien);
+        });
+        ASSERT_TRUE(lu);
+        EXPECT_GE(demande, octets.size());
+        EXPECT_EQ(*lu, DecoderWindows1252(octets));
+        EXPECT_EQ(static_cast<const void*>(lu->constData()), stockage);
+        ancien = std::move(*lu);  // lent again for the next file
+    }
 }
 
 // Catches a quick pass over plain blocks that misses a byte to mend, wherever it stands among others.
@@ -86,6 +146,25 @@
             ASSERT_EQ(DecoderWindows1252(octets), codec.decode(octets));
         }
     }
+}
+
+// Catches a byte decoded as the wrong character or not given back, even where Qt has no codec to compare with.
+TEST(EncoderWindows1252, GivesBackEveryByteTheDecoderWasGiven)
+{
+    QByteArray octets;
+    for (int b = 0; b < 256; ++b)
+        octets.append(static_cast<char>(b));
+    const QString texte = DecoderWindows1252(octets);
+    ASSERT_EQ(texte.size(), 256);
+    const struct { int octet; char16_t caractere; } cas[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xE9, 0xE9},
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},  // the five unassigned ones
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.octet);
+        EXPECT_EQ(texte.at(c.octet), QChar(c.caractere));
+    }
+    EXPECT_EQ(EncoderWindows1252(texte), octets);
 }
 
 // Catches a character written as the wrong byte, one refused that the codec has, or a best-fit
@@ -110,7 +189,23 @@
     }
 }
 
-// Catches lines written with a bare LF, or the last line left without its end.
+// Catches a long text of which only some places are checked: one character too many refuses it whole.
+TEST(EncoderWindows1252, RefusesATextForOneCharacterAtAnyPlace)
+{
+    for (int place = 0; place < 17; ++place) {
+        SCOPED_TRACE(place);
+        QString texte(17, u'a');
+        texte[place] = QChar(0x0100);
+        EXPECT_FALSE(EncoderWindows1252(texte));
+        texte[place] = QChar(0xE9);
+        QByteArray octets(17, 'a');
+        octets[place] = '\xE9';
+        EXPECT_EQ(EncoderWindows1252(texte), octets);
+    }
+}
+
+// Catches lines written with a bare LF, the last line left without its end, or an empty file read as an
+// unreadable one.
 TEST(FichierTexte, WritesCrLfAfterEveryLine)
 {
     QTemporaryDir dossier;
@@ -119,6 +214,9 @@
     EXPECT_EQ(LireOctets(chemin), QByteArray("un\r\n\r\n deux, trois \r\n\xE9t\xE9\r\n"));
     ASSERT_TRUE(EcrireFichierTexte(chemin, {}).Reussi());
     EXPECT_EQ(LireOctets(chemin), QByteArray());
+    const std::optional<QString> vide = LireFichierTexte(chemin);
+    ASSERT_TRUE(vide);
+    EXPECT_TRUE(vide->isEmpty());
 }
 
 // Catches a text mangled into '?' on disk, or a line break splitting one value into two lines: the old
@@ -128,6 +226,9 @@
     const struct { QString ligne; ResultatEcriture::Echec echec; } cas[] = {
         {"a\nb", ResultatEcriture::SautDeLigne},
         {"a\rb", ResultatEcriture::SautDeLigne},
+        {"a\r\nb", ResultatEcriture::SautDeLigne},
+        {"a\n", ResultatEcriture::SautDeLigne},
+        {QString::fromUtf8("a\U0001F600"), ResultatEcriture::CaractereNonCodable},
         {QString::fromUtf8("entretien_日本.wav"), ResultatEcriture::CaractereNonCodable},
         {QString::fromUtf8("\u0100"), ResultatEcriture::CaractereNonCodable},  // no best-fit 'A'
         {QString::fromUtf8("\uFF21"), ResultatEcriture::CaractereNonCodable},
@@ -137,12 +238,17 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath("f.txt");
         ASSERT_TRUE(EcrireOctets(chemin, "ancien\r\n"));
-        const ResultatEcriture resultat = EcrireFichierTexte(chemin, {"bon", c.ligne});
-        EXPECT_EQ(resultat.echec, c.echec);
         EXPECT_FALSE(LigneEnregistrable(c.ligne));
-        EXPECT_TRUE(resultat.message.contains(chemin));
-        EXPECT_EQ(LireOctets(chemin), QByteArray("ancien\r\n"));
-        EXPECT_EQ(Contenu(dossier.path()), QStringList{"f.txt"});
+        for (const QStringList& lignes :
+             {QStringList{"bon", c.ligne}, QStringList{c.ligne, "bon"}, QStringList{c.ligne}}) {
+            const ResultatEcriture resultat = EcrireFichierTexte(chemin, lignes);
+            EXPECT_EQ(resultat.echec, c.echec);
+            EXPECT_TRUE(resultat.message.contains(chemin));
+            EXPECT_EQ(LireOctets(chemin), QByteArray("ancien\r\n"));
+            // A file that did not exist is not created either.
+            EXPECT_EQ(EcrireFichierTexte(dossier.filePath("neuf.txt"), lignes).echec, c.echec);
+            EXPECT_EQ(Contenu(dossier.path()), QStringList{"f.txt"});
+        }
     }
     EXPECT_TRUE(LigneEnregistrable(QString::fromUtf8("Été €, \u0081 et des blancs  ")));
 }
@@ -159,6 +265,39 @@
         resultat = EcrireFichierTexte(chemin, {QString(1000, u'x')});
     }
     EXPECT_EQ(resultat.echec, ResultatEcriture::Ecriture);
+    EXPECT_EQ(LireOctets(chemin), QByteArray("ancien\r\n"));
+    EXPECT_EQ(Contenu(dossier.path()), QStringList{"f.txt"});
+}
+
+// Catches bytes changed on their way (a line end mended, a NUL taken as the end), or a link written through.
+TEST(RemplacerFichier, PutsTheBytesAsTheyAreInPlaceOfALinkOrAFile)
+{
+    QTemporaryDir dossier;
+    const QString cible = dossier.filePath("cible.txt");
+    const QString lien = dossier.filePath("lien.txt");
+    const QByteArray octets("un\n\0deux\r\xE9", 10);
+    ASSERT_TRUE(EcrireOctets(cible, "ancien\r\n"));
+    ASSERT_TRUE(QFile::link(cible, lien));
+    ASSERT_TRUE(RemplacerFichier(lien, octets));
+    EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(LireOctets(lien), octets);
+    EXPECT_EQ(LireOctets(cible), QByteArray("ancien\r\n"));
+    ASSERT_TRUE(RemplacerFichier(cible, octets));
+    EXPECT_EQ(LireOctets(cible), octets);
+}
+
+// Catches a raw replacement that fails halfway and is told as done, or leaves a part of itself behind.
+TEST(RemplacerFichier, AFailedWriteLeavesTheOldFileWhole)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("f.txt");
+    ASSERT_TRUE(EcrireOctets(chemin, "ancien\r\n"));
+    bool remplace = true;
+    {
+        test::LimiteTailleFichiers limite(64);
+        remplace = RemplacerFichier(chemin, QByteArray(1000, 'x'));
+    }
+    EXPECT_FALSE(remplace);
     EXPECT_EQ(LireOctets(chemin), QByteArray("ancien\r\n"));
     EXPECT_EQ(Contenu(dossier.path()), QStringList{"f.txt"});
 }
@@ -213,11 +352,15 @@
     QTemporaryDir dossier;
     EXPECT_FALSE(LireFichierTexte(dossier.path()));
     EXPECT_FALSE(LireFichierTexte(dossier.filePath("absent.txt")));
+    const Tampon tampon = [](qint64) { return QString(); };
+    EXPECT_FALSE(LireFichierTexte(dossier.path(), tampon));
+    EXPECT_FALSE(LireFichierTexte(dossier.filePath("absent.txt"), tampon));
     QFile enorme(dossier.filePath("enorme.txt"));
     ASSERT_TRUE(enorme.open(QIODevice::WriteOnly));
     ASSERT_TRUE(enorme.resize(TailleMaxFichierTexte + 1));  // sparse: nothing is written
     enorme.close();
     EXPECT_FALSE(LireFichierTexte(enorme.fileName()));
+    EXPECT_FALSE(LireFichierTexte(enorme.fileName(), tampon));
 }
 
 }  // namespace
